Setting HARVANE_SAMPLE_TABLE_DIALOG_DIR to a folder that doesn't exist yields no pictures, yet the dialog test still passes. The view a user meets first, with the additional settings still hidden, is never pictured or checked. Make the option create its folder, picture that opening view too, and fail the test when a requested picture can't be written. Existing picture names should stay as they are.

TheShownDialogOffersItsPagesInOrder reads the folder from HARVANE_SAMPLE_TABLE_DIALOG_DIR and grabs the dialog once per page. The result of QPixmap::save is dropped, and save doesn't create missing directories; it only returns false. A mistyped or not yet created folder therefore looks like success. The test also calls ShowAdditional directly after show, so the dialog as it first opens is neither checked nor pictured.

I want the folder to be ready before anything is shown, so I read the variable at the start of the test and call QDir().mkpath on it when it is not empty. mkpath also returns true for a directory that already exists, so a folder that works today keeps working. If the path can't be created, for example because a regular file has that name, an ASSERT stops the test there, since every later save would fail for the same reason. An unset or empty variable skips this step, so an ordinary run touches no directory.

The opening view needs the same wait and the same grab as the pages, so I put both into one local lambda, takePicture, instead of copying them. It keeps the wait of 0 for ordinary runs and 200 ms when pictures are wanted, and it expects save to succeed, with the file name in the failure message. I use EXPECT there so that one unwritable file doesn't prevent the remaining pictures. A fixture method would also work, but this is probably the only test that takes pictures, so a lambda keeps the code next to its use.

Numbering needs some care. The pages are saved as i + 1, so the first page is table-dialog-1.png, and anyone comparing pictures between runs relies on that. I give the opening view the number 0, which puts it first without shifting the others. Take the variable set to /tmp/pics with no such directory: at present each save returns false, no file appears and the test passes. With the change the directory is created and holds table-dialog-0.png to table-dialog-5.png, because the dialog has five pages. If /tmp/pics is a regular file, the present test still passes silently, while the new one fails and names the path.

The opening view deserves a check even when no pictures are wanted. Between show and ShowAdditional I expect pages->isVisible() to be false. The dialog is on screen at that point, so the result speaks for the tab widget itself and not for a hidden parent. This relies on choosing a table and adding columns leaving the pages closed, which fits the header's description that "Покажи Допълнителни настройки" is what opens them. The page loop keeps its visibility check for each page, and the comment above the test has to mention the opening view and the created folder.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -783,14 +784,30 @@
   EXPECT_TRUE(dialog->isEnabled());
 }
 
-// Shown as a user sees it: the pages in order, each one shown in turn. With
-// HARVANE_SAMPLE_TABLE_DIALOG_DIR set, a picture of each page is left there.
+// Shown as a user sees it: first as it opens, with the additional settings hidden, then the pages
+// in order, each one shown in turn. With HARVANE_SAMPLE_TABLE_DIALOG_DIR set, a picture of each of
+// these views is left there; the folder is created when it is missing.
 TEST_F(PrintTableAtrDialog, TheShownDialogOffersItsPagesInOrder)
 {
   ModalDriver::PlatformLimitWarningsAllowed allowed;
+  const QString folder = qEnvironmentVariable("HARVANE_SAMPLE_TABLE_DIALOG_DIR");
+  // Without its folder no picture could be saved, so the test stops before showing anything.
+  ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder)) << folder.toStdString();
+  const auto takePicture = [&](int number) {
+    // A wait of 0 only lets pending events run; with pictures wanted, 200 ms gives the dialog time
+    // to paint before it is grabbed.
+    QTest::qWait(folder.isEmpty() ? 0 : 200);
+    if (folder.isEmpty())
+      return;
+    const QString file = QDir(folder).filePath(QStringLiteral("table-dialog-%1.png").arg(number));
+    EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
+  };
   choose("Стоки");
   addFields({QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Amount")});
   dialog->show();
+  // The opening view is number 0, so the pages are numbered from 1.
+  takePicture(0);
+  EXPECT_FALSE(dialog->pages->isVisible());
   dialog->ShowAdditional();
   QStringList captions;
   for (int i = 0; i < dialog->pages->count(); ++i)
@@ -798,17 +815,12 @@
   EXPECT_EQ(captions, (QStringList{S("Полета"), S("Сортировка"), S("Допълнителни"), S("Редактор"), S("Визуализация")}));
   // The same fifteen rows that ShowFieldProperties returns in the model test.
   EXPECT_EQ(dialog->grid->rowCount(), 15);
-  const QString folder = qEnvironmentVariable("HARVANE_SAMPLE_TABLE_DIALOG_DIR");
   for (int i = 0; i < dialog->pages->count(); ++i) {
     dialog->pages->setCurrentIndex(i);
-    // A wait of 0 only lets pending events run; with pictures wanted, 200 ms gives the page time
-    // to paint before it is grabbed.
-    QTest::qWait(folder.isEmpty() ? 0 : 200);
+    takePicture(i + 1);
     // The dialog is really on screen here, so isVisible() can be used, and it holds only for the
     // page now in front.
     EXPECT_TRUE(dialog->pages->widget(i)->isVisible()) << i;
-    if (!folder.isEmpty())
-      dialog->grab().save(folder + QStringLiteral("/table-dialog-%1.png").arg(i + 1));
   }
   dialog->close();
 }
